The conflict resolution tests check parsing and the file verdict separately, so nothing there shows that an operation's text leads to the right verdict, including a text with an unknown strategy name. Please cover that path, the shared `kReplace` value and a resolution left at its defaults.

The parse table also has a blind spot. Rows that expect `replace` start from `replace`, so they would pass even if `Parse` never stored the strategy. Close that and add a few more texts. The shared product data should be restored however a test ends, so that no changed product name reaches later tests.

The parse table compares `resolution.strategy` and `resolution.message` with the expected values after `Parse` has filled a resolution that already holds something. That is a good idea, because a parser that forgets a field then leaves the old value behind. The comment there says that the starting values differ from the expected ones. For the strategy this is not always true, since the starting resolution is `{ConflictResolution::replace, "old"}` in every row.

Take the row that expects `replace` with the message "kept", whose text is "replace/kept/dropped/too". Suppose `Parse` recognised the name but never assigned the strategy. The resolution would start at `replace`, which is 2, and stay at 2, and the comparison with the expected 2 would pass. Only the message would be a real check. The plain "replace" row has the same problem.

I derive the starting strategy from the row. It is `overlay_folders` when the row expects `replace`, and `replace` otherwise. With the same faulty parser, "replace/kept/dropped/too" now starts at 3, stays at 3 and fails against the expected 2. The rows that expect `warn` still start from `replace`, so a missing fallback is caught as before. Always starting from `overlay_folders` would only move the blind spot to the rows that expect `overlay_folders`. Running each row from two starting strategies would also work, but it needs a nested loop, and one start that is known to differ is enough.

The table gains four texts. "warn/Mine" and "overlay_folders/Merged" give an accepted message to two strategies. "bogus/kept/dropped" shows that an unknown name does not change how the rest of the text is split, so the message is "kept" and the third part is dropped. "WARN/Mine" is the most useful one: its strategy is `warn` either way, so only the error status tells that the wrongly cased name was rejected.

The larger gap lies between the two steps. `Parse` produces a resolution and `ReplaceFile` judges one, but the verdict table builds its resolutions by hand. An operation starts from the text of its attribute, so I want a table that goes from text to verdict. This matters most for an unknown name: the parse step reports an error, yet the resolution remains usable and is judged as `warn`.

For a writable file, "bogus/Mine" becomes `warn` with the message "Mine", and the verdict is a warning that says "Mine". "bogus" alone gives the standard text about overwriting. "Replace" with a capital letter also falls back to `warn`, but with a read-only file the result is the error about the read-only file. These rows connect the fallback to what a user finally sees, which neither step shows alone.

Rows with valid names belong there too. "replace/Mine" on a read-only file must give the read-only text and not "Mine", because the file's state wins over that strategy and its message. "already_installed/Have it" on a read-only file must still give "Have it", because that strategy is judged before the file is. I leave `overlay_folders` out of this table, because I do not want to fix what its verdict says when the resolution carries a message of its own.

I use a path with an inner folder, `\G\Data\b.dat`, so three separators have to appear as '/' in the message. The expected text is therefore `<File/G/Data/b.datIsReadOnly>` or its overwriting counterpart. The angle brackets come from the localisation table's text for a missing key, which the existing tests already rely on. I do not put texts into that table, because the result would then depend on exactly how `ReplaceFile` spells its keys.

Two resolutions exist without any parsing. `ConflictResolution::kReplace` is the shared value for registrations that have no attribute of their own, and a default-constructed `ConflictResolution` has the strategy `warn` and no message. A small test fixes both. `kReplace` holds `replace` and an empty message and gives success without a text for a writable file, while the default gives the overwriting warning. If someone changed the default strategy, an operation that never set it would quietly behave differently, so it is worth checking directly.

The new table needs a product name for the standard `already_installed` text, so a second test now changes `InstallerProductData`. At present the verdict test calls `ResetToDefaults` as its last statement, and the comment justifies this by saying that EXPECTs do not leave the test. That holds until somebody adds an ASSERT or an early return, or something throws. Then the changed product name would stay in the global table for whichever test runs next. Repeating that statement in another test would repeat the weakness.

A small object whose destructor calls `ResetToDefaults` solves this for both tests. A googletest fixture would be the usual alternative, but it would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite. The existing tests would have to change suite or form. A local object keeps their names, so any filter that selects them probably still works. It is declared before the name is set, and copying is deleted so that one scope restores exactly once.

In the new table I discard the status of `Parse` with a cast to void, because `InstallerStatus` is marked nodiscard and the parse table already checks its level, action and text. The verdict itself is compared by level, action kind and whole message. The new test uses a product name different from the existing one, so its expected text also shows that the name is taken from the product data at the time of the call. Nothing in the installer has to change for these expectations, since they follow from the documented order of the rules and from results that the existing rows already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps of a conflict resolution: parsing its text into a strategy and a message,
- * and turning these into a verdict on replacing a file. Both tests run tables whose rows fix the
- * precedence of the rules as well as the single results. The second test changes the shared
- * product data and restores it at its end.
+ * and turning these into a verdict on replacing a file, each by itself and then both in a row. The
+ * rows of the tables fix the precedence of the rules as well as the single results. Tests that
+ * change the shared product data hold a ProductDataRestorer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 
 namespace Corvanta::Installer {
 namespace {
+
+// Restores the shared product data when its scope ends, however the test is left.
+struct ProductDataRestorer {
+  ProductDataRestorer() = default;
+  ProductDataRestorer(const ProductDataRestorer&) = delete;
+  ProductDataRestorer& operator=(const ProductDataRestorer&) = delete;
+  ~ProductDataRestorer() { InstallerProductData.ResetToDefaults(); }
+};
 
 // The text is split at '/': the first part names the strategy, the second is the message and
 // further parts are dropped, so "replace/kept/dropped/too" keeps only "kept". Names are
@@ -25,18 +33,24 @@
   } cases[] = {
       {"replace", ConflictResolution::replace, "", true},
       {"warn", ConflictResolution::warn, "", true},
+      {"warn/Mine", ConflictResolution::warn, "Mine", true},
+      {"overlay_folders/Merged", ConflictResolution::overlay_folders, "Merged", true},
       {"already_installed/Have it", ConflictResolution::already_installed, "Have it", true},
       {"overlay_folders/", ConflictResolution::overlay_folders, "", true},
       {"replace/kept/dropped/too", ConflictResolution::replace, "kept", true},
       {"Replace", ConflictResolution::warn, "", false},
       {"", ConflictResolution::warn, "", false},
       {"bogus/still kept", ConflictResolution::warn, "still kept", false},
+      {"bogus/kept/dropped", ConflictResolution::warn, "kept", false},
+      {"WARN/Mine", ConflictResolution::warn, "Mine", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Starts with values that differ from the expected ones, so a row fails if Parse leaves an old
-    // message in place or doesn't set the fallback strategy.
-    ConflictResolution resolution{ConflictResolution::replace, "old"};
+    // Starts with a strategy and a message that differ from the expected ones, so a row fails if
+    // Parse leaves either of them as it was.
+    const int32_t start = c.strategy == ConflictResolution::replace ? ConflictResolution::overlay_folders
+                                                                    : ConflictResolution::replace;
+    ConflictResolution resolution{start, "old"};
     const InstallerStatus status = ConflictResolution::Parse(resolution, c.text);
     EXPECT_EQ(resolution.strategy, c.strategy);
     EXPECT_EQ(resolution.message, c.message);
@@ -55,6 +69,7 @@
 // Keys the localisation table does not hold show as "<key>", so the expected texts name the key
 // and the argument that were used.
 TEST(ConflictResolution, ReplaceFileVerdictOrder) {
+  ProductDataRestorer restorer;
   // The product's name becomes part of the key looked up for already_installed, hence "Gravok
   // IIAlreadyInstalled" below.
   InstallerProductData.Set("DisplayProductName", "Gravok II");
@@ -97,9 +112,50 @@
     EXPECT_EQ(status.action.kind, c.action);
     EXPECT_EQ(status.message, c.text);
   }
-  // The checks above are EXPECTs, which don't leave the test, so this line is reached after a
-  // failed row too.
-  InstallerProductData.ResetToDefaults();
+}
+
+// The whole way from an operation's text to the verdict. A text with an unknown name is judged as
+// warn. The path has an inner folder, and all its separators show as '/'.
+TEST(ConflictResolution, ParsedTextVerdict) {
+  ProductDataRestorer restorer;
+  InstallerProductData.Set("DisplayProductName", "Sample");
+  struct Case {
+    const char* text;
+    bool readOnly;
+    int32_t level;
+    int32_t action;
+    const char* message;  // the whole message of the verdict
+  } cases[] = {
+      {"replace/Mine", true, InstallerStatus::kError, InstallerStatus::kActionOpen, "<File/G/Data/b.datIsReadOnly>"},
+      {"warn/Mine/dropped", false, InstallerStatus::kWarning, InstallerStatus::kActionNone, "Mine"},
+      {"already_installed", false, InstallerStatus::kError, InstallerStatus::kActionOpen, "<SampleAlreadyInstalled>"},
+      {"already_installed/Have it", true, InstallerStatus::kError, InstallerStatus::kActionOpen, "Have it"},
+      {"bogus", false, InstallerStatus::kWarning, InstallerStatus::kActionNone,
+       "<File/G/Data/b.datWillBeOverwritten>"},
+      {"bogus/Mine", false, InstallerStatus::kWarning, InstallerStatus::kActionNone, "Mine"},
+      {"Replace", true, InstallerStatus::kError, InstallerStatus::kActionOpen, "<File/G/Data/b.datIsReadOnly>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ConflictResolution resolution;
+    (void)ConflictResolution::Parse(resolution, c.text);  // ParseTable checks the status
+    const InstallerStatus status = ConflictResolution::ReplaceFile(resolution, "\\G\\Data\\b.dat", c.readOnly);
+    EXPECT_EQ(status.level, c.level);
+    EXPECT_EQ(status.action.kind, c.action);
+    EXPECT_EQ(status.message, c.message);
+  }
+}
+
+// The resolutions that exist without a text: the shared kReplace, and the default, which warns.
+TEST(ConflictResolution, ResolutionsWithoutText) {
+  EXPECT_EQ(ConflictResolution::kReplace.strategy, ConflictResolution::replace);
+  EXPECT_EQ(ConflictResolution::kReplace.message, "");
+  const InstallerStatus replaced = ConflictResolution::ReplaceFile(ConflictResolution::kReplace, "\\G\\a.dat", false);
+  EXPECT_EQ(replaced.level, InstallerStatus::kSuccess);
+  EXPECT_EQ(replaced.message, "");
+  const InstallerStatus warned = ConflictResolution::ReplaceFile(ConflictResolution{}, "\\G\\a.dat", false);
+  EXPECT_EQ(warned.level, InstallerStatus::kWarning);
+  EXPECT_EQ(warned.message, "<File/G/a.datWillBeOverwritten>");
 }
 
 }  // namespace
